Make the log of a full terrain load say what went wrong. When the terrain's .ini file is missing or has no DataFile, or when no terrain name is given, the load fails with an error that names no file. Running out of memory for the data file is reported as a missing file. A theaters directory that cannot be entered, object budgets or a TileToHeightGridRatio altered on reading, and a data file that yields no texture sets pass silently. Theater authors need these reported with the names and values concerned. Load results and stored values must stay the same.

The full load reads two configuration files in turn. ReadDataFilePath opens the entry file, which is the terrain name with the extension INI, and copies its DataFile text into dataFilePath. OpenDataFile then opens the file that this path names. Only the second step reports anything, so a failure in the first step surfaces later, under the wrong description.

Take a terrain called ALPS whose ALPS.INI is missing. GetString on an entry that did not load gives the default, so dataFilePath becomes an empty string. OpenDataFile then tries to open a file with an empty name, which should never load, and logs "Unable to find terrain .ini file !". The one fact that matters, the name ALPS.INI, is absent. An ALPS.INI that exists but has no DataFile key in its Terrain section gives exactly the same text, although the remedy is a different one.

I make ReadDataFilePath return a result and report its own failure, because it is the only place that knows both the entry name and whether the entry loaded. For the missing ALPS.INI the log then says "Unable to find terrain .ini file ALPS.INI!". For the entry without the key it says "Terrain .ini file ALPS.INI has no DataFile in [Terrain]!". The alternative is to let OpenDataFile notice the empty path, but it would need the entry name and the loaded state passed in just to write a message about another file.

An empty terrain name is a third case. The engine passes the catalogue's selected short name, which is null when no theater is selected, and a null name is turned into an empty one before the load. Printing an entry name built from nothing would not help, so this case gets the message "No terrain name given to load!". I test for it only after the entry has failed to load, instead of refusing an empty name at the top. That way the steps taken for such a name do not change, including the existing "terrain path %s not found!" warning.

The early return needs care with the open data file. OpenDataFile begins with CloseDataFile, so today a failing load always drops whatever data file the terrain still holds. If the load now stops before OpenDataFile, that call no longer happens. The new failure branch therefore calls CloseDataFile itself before it returns 0. The path also ends up empty in that branch, as it does today, because GetString still writes the default into it.

OpenDataFile has a smaller fault of its own. It treats a null object from utlNewObject and an object that is not loaded as one case, and both produce "Unable to find terrain .ini file". A null object means that the block for it could not be allocated, so the message sends the reader looking for a file that may well be in place. I separate the two cases. The text for a data file that does not load stays word for word as it is, since it already carries the path.

The object budgets have the opposite problem, because there nothing is reported at all. ClampObjectBudget receives a bare integer, so it knows neither the key nor the file. With SolidObjectVertexCount = 20000 the terrain silently gets 16383, and with -5 it silently gets 0. I replace it with ReadObjectBudget, which reads the key, limits the value and warns when the limit changed it. For 20000 the stored budget is still 16383, and the warning gives the key, the file, 20000, the range and 16383.

The bounds have to match the old ones exactly. The old function returns 0 for anything below 1 and 16383 for anything from 16383 upward. In the new one, values from 0 to 16383 are returned as they are, negative values give 0 and larger values give 16383, which is the same mapping for every integer. Both 0 and 16383 count as inside the range and give no warning. A missing key also stays quiet, because its default is 0.

TileToHeightGridRatio is altered in a similar way, by a cast to int16_t. A value of 40000 is stored as -25536, and nobody is told. I keep the cast, since the drawing side probably relies on that width, and compare the result with the value read. When they differ, the warning says that the value is cut and gives both numbers. I word it as "cut to" and not "used", because a ratio that is not positive is replaced later by one derived from the tile and cell sizes. The render mesh counts are stored unaltered, so they need no warning.

Two further steps in the load sequence pass without comment. The result of entering the theaters directory is dropped, so a wrong directory shows up only as a later failure to find the terrain's files. BuildSkeleton also returns 1 when it ends with an empty list, either because the data file has no texture sections or because the sets could not be allocated. The existing error for the texture list therefore does not cover that state.

I make both of these warnings and not failures. A load that cannot enter the theaters directory may still succeed from the directory that is current, and a terrain without texture sets loads today. Turning either into an error would change results that callers get now. The texture warning says that the file "gave no texture sets", which holds for both causes.

Tests should install a log handler and check the text along with the return value. The cases worth pinning are a missing entry file, an entry without DataFile, an empty name, and a data file without texture sections that still loads with a warning. For the budgets I would test -1, 0, 16383 and 16384, expecting stored values of 0, 0, 16383 and 16383 and a warning for the first and last only. For the ratio, 32767 should stay quiet and 32768 should warn and store -32768. The allocation failure needs a memory service that refuses a block, so it is the hardest case to cover.

@@ -20,11 +20,25 @@
 // The largest object budget a terrain data file can give.
 constexpr int maxObjectBudget = 16383;
 
-// An object budget as the data file gives it, held within 0 to maxObjectBudget: a value below 1
-// is 0.
-int ClampObjectBudget(int value) {
-  if (value < 1) return 0;
-  return value >= maxObjectBudget ? maxObjectBudget : value;
+// An object budget of the data file, held within 0 to maxObjectBudget; a value outside that range
+// is reported with the budget that takes its place.
+int ReadObjectBudget(cfgConfigFileClass& data, const char16_t* key) {
+  const int value = data.GetInteger(u"TerrainMesh", key, 0);
+  if (value >= 0 && value <= maxObjectBudget) return value;
+  const int budget = value < 0 ? 0 : maxObjectBudget;
+  LogWarning(u"...%s of %s is %d, outside 0 to %d: %d is used!", key, data.fileName, value, maxObjectBudget,
+             budget);
+  return budget;
+}
+
+// "TileToHeightGridRatio", cut to 16 bits; a value that the cut changes is reported.
+int16_t ReadTileToHeightRatio(cfgConfigFileClass& data) {
+  const int value = data.GetInteger(u"TerrainMesh", u"TileToHeightGridRatio", 0);
+  const int16_t ratio = static_cast<int16_t>(value);
+  if (ratio != value)
+    LogWarning(u"...TileToHeightGridRatio of %s is %d, too large for 16 bits: it is cut to %d!", data.fileName,
+               value, static_cast<int>(ratio));
+  return ratio;
 }
 
 // Makes the terrain's own directory under the theaters directory current, when there is one.
@@ -35,23 +49,32 @@
   LogWarning(u"terrain path %s not found!", baseName);
 }
 
-// "DataFile" of the entry file (the terrain name as an "INI" file).
-void ReadDataFilePath(char16_t* dataFilePath, const char16_t* terrainName) {
+// "DataFile" of the entry file (the terrain name as an "INI" file). 0 (logged, the path empty)
+// when the entry file did not load or names no data file.
+int ReadDataFilePath(char16_t* dataFilePath, const char16_t* terrainName) {
   char16_t entryName[terTerrainPathSize];
   utlReplaceExtension(entryName, terrainName, u"INI", terTerrainPathSize);
   cfgConfigFileClass entry(entryName);
   entry.GetString(u"Terrain", u"DataFile", u"", dataFilePath, terTerrainPathSize);
+  if (dataFilePath[0]) return 1;
+  if (entry.IsLoaded())
+    LogError(u"Terrain .ini file %s has no DataFile in [Terrain]!", entryName);
+  else if (!terrainName[0])
+    LogError(u"No terrain name given to load!");
+  else
+    LogError(u"Unable to find terrain .ini file %s!", entryName);
+  return 0;
 }
 
 void ReadMeshSettings(terMeshSettings& mesh, cfgConfigFileClass& data) {
   mesh.lowDetailThreshold = data.GetReal(u"TerrainMesh", u"LowDetailMeshThreshold", 0.5f);
-  mesh.tileToHeightRatio = static_cast<int16_t>(data.GetInteger(u"TerrainMesh", u"TileToHeightGridRatio", 0));
+  mesh.tileToHeightRatio = ReadTileToHeightRatio(data);
   mesh.renderMeshVertexBudget = data.GetInteger(u"TerrainMesh", u"RenderMeshVertexCount", 0);
   mesh.renderMeshIndexBudget = data.GetInteger(u"TerrainMesh", u"RenderMeshIndexCount", 0);
-  mesh.solidObjectVertexBudget = ClampObjectBudget(data.GetInteger(u"TerrainMesh", u"SolidObjectVertexCount", 0));
-  mesh.solidObjectIndexBudget = ClampObjectBudget(data.GetInteger(u"TerrainMesh", u"SolidObjectIndexCount", 0));
-  mesh.alphaObjectVertexBudget = ClampObjectBudget(data.GetInteger(u"TerrainMesh", u"AlphaObjectVertexCount", 0));
-  mesh.alphaObjectIndexBudget = ClampObjectBudget(data.GetInteger(u"TerrainMesh", u"AlphaObjectIndexCount", 0));
+  mesh.solidObjectVertexBudget = ReadObjectBudget(data, u"SolidObjectVertexCount");
+  mesh.solidObjectIndexBudget = ReadObjectBudget(data, u"SolidObjectIndexCount");
+  mesh.alphaObjectVertexBudget = ReadObjectBudget(data, u"AlphaObjectVertexCount");
+  mesh.alphaObjectIndexBudget = ReadObjectBudget(data, u"AlphaObjectIndexCount");
   mesh.lowDetailHeightOffset = data.GetReal(u"HeightOffset", u"LowDetailMesh", -1.0f);
   terModuleBumpAmount = data.GetReal(u"HeightOffset", u"BumpAmount", 0.35f);
 }
@@ -79,7 +102,11 @@
 int OpenDataFile(terTerrainClass& terrain) {
   terrain.CloseDataFile();
   terrain.dataFile = utlNewObject<cfgConfigFileClass>(terrain.dataFilePath);
-  if (terrain.dataFile && terrain.dataFile->IsLoaded()) return 1;
+  if (!terrain.dataFile) {
+    LogError(u"Out of memory for terrain .ini file %s!", terrain.dataFilePath);
+    return 0;
+  }
+  if (terrain.dataFile->IsLoaded()) return 1;
   terrain.CloseDataFile();
   LogError(u"Unable to find terrain .ini file %s!", terrain.dataFilePath);
   return 0;
@@ -94,17 +121,25 @@
 // Everything of the full load between the unload and the return to the saved directory.
 int LoadFullFromTheaters(terTerrainClass& terrain, const terTheaterCatalogClass& catalogue,
                          const char16_t* terrainName) {
-  utlSetCurrentDirectory(catalogue.TheatersDirectory());
+  // Only reported: the terrain is then looked for from the directory that is current.
+  if (!utlSetCurrentDirectory(catalogue.TheatersDirectory()))
+    LogWarning(u"unable to enter theaters directory %s!", catalogue.TheatersDirectory());
   EnterTerrainDirectory(terrainName);
   // The catalogue file is where field files missing under the terrain name are looked for.
   const terTheaterInfo* theater = catalogue.Current();
   const char16_t* fallbackBasePath = theater ? theater->catalogueFile : nullptr;
 
-  ReadDataFilePath(terrain.dataFilePath, terrainName);
+  if (!ReadDataFilePath(terrain.dataFilePath, terrainName)) {
+    terrain.CloseDataFile();
+    return 0;
+  }
   if (!OpenDataFile(terrain)) return 0;
   ReadMeshSettings(terrain.mesh, *terrain.dataFile);
   if (!terrain.textureList.BuildSkeleton(*terrain.dataFile))
     return FailFullLoad(terrain, u"...unable to load Terrain Texture List %s!", terrainName);
+  // An empty list is no failure of the skeleton: the terrain loads, without texture sets.
+  if (terrain.textureList.Count() == 0)
+    LogWarning(u"...terrain .ini file %s gave no texture sets!", terrain.dataFilePath);
   if (!terReadHeightField(terrain.heightField, terrainName, fallbackBasePath, terrain.dataFile))
     return FailFullLoad(terrain, u"...unable to load Terrain Height Field %s!", terrainName);
   if (!terReadTileField(terrain.tileField, terrainName, fallbackBasePath))
